The task stream tests leave several endings unchecked. The in-memory live test is named for a result but ends with an error. Nothing checks the replay of a failed task or a cancellation during the stream. The lag test publishes 300 events, so it says nothing about the exact limit of 256. Please cover these cases, events that arrive after a finished task's replay, and a client that connects over HTTP once the task is done. A body that never ends should also fail its in-memory test instead of hanging the whole run.

The task stream makes two promises to a client: it delivers the right events in order, and the body ends at the right moment. The second promise is the easier one to break, because a stream that ends too late looks like a quiet task. The present tests cover a completed task, one live failure and a subscriber that is far behind. I want the remaining endings checked as exactly as those.

The first gap is visible in a name. RunningTaskGoesLiveUntilItsResult builds an expected list whose last entry is the error event with code 500 and message "broke". It is a good test of a live failure, but its name claims a result. I rename it to RunningTaskGoesLiveUntilItsError, keep its checks, and give the old name to a test that really finishes with complete.

That new test also publishes a progress event, a phase change, a heartbeat and a chunk before the result. None of these four may end the body, and all of them have to arrive in the order of publication. A forwarding loop that stopped at a phase change, for example, would give a list that is too short. A chunk marked after complete must not appear.

To publish those events I need a way to hand any TaskEvent to the subscribers. The registry methods are built around particular steps of a task, and some of them may publish a phase change as well. TaskEntry::push_event stores one event and broadcasts it, and the entry must be accessed under its cell's mutex. The small publish helper takes that lock and calls push_event, so a test controls exactly how many events reach the queue.

The exact count matters at the lag limit. A subscription holds kSubscriberCapacity events, which is 256, and only a subscriber that falls further behind loses the oldest. The present test publishes chunks for i from 0 to 299 and expects the resync error as the only piece. An implementation that wrongly gave up at 256 waiting events, or only noticed the loss at 280, would pass it just the same.

I therefore check both sides of the limit. With 255 chunks, "1" to "255", and one result, 256 events are waiting, and the expected body is those 256 pieces with the result last. With 257 chunks the oldest one is lost, and the expected body is the single error with code 503. The count of 300 stays as the second value in the lag test, so nothing that is checked now goes away.

Two details keep these counts honest. The first mark_streaming on a new task probably publishes a phase change beside its chunk, so both tests mark a chunk called "before" and subscribe only afterwards. The result in the 256 case goes through publish and not through complete, because complete may add a phase change of its own. That would be event 257, and the test would then see the resync error for the wrong reason.

The lag test currently carries its own copy of the loop, the pipe and the collecting coroutine, because pump always takes a fresh subscription and this test needs one that is already behind. A third copy for the 256 case would be hard to justify. I split the existing function instead: forward takes the history, the finished flag and the subscription, while pump subscribes, reads the outcome and calls forward. The lag tests pass an empty history and false, as the lag test does today.

The split is also the place to fix a hang. At present pump uses EXPECT_EQ to check that the future is ready, and then calls body.get() in any case. EXPECT_EQ does not stop the function, and no loop is running at that point, so a body that never ended would block the test program for good. The lag test avoids this with ASSERT_EQ, but that macro cannot be used in a function that returns a vector. So forward records a failure with ADD_FAILURE and returns an empty list, which the caller's comparison then reports too.

Finished tasks need two more cases. The completed one now publishes a chunk, "too late", after the first run of the loop, and the body must still equal the history taken beforehand. This pins that a finished task's stream is a replay and does not go on to live events. The failed one compares the body with the stored events and also counts the error event, because comparing two lists that both lack the error would prove nothing.

Cancellation is a third way for a running task to end. The registry's contract is that cancel flips an unfinished task, tells its subscribers with code 499, and returns false for a task that already has an outcome. The test calls it twice on a small loop of its own while the stream's loop stands still, and expects true and then false. I check only that the last piece is an error event that begins with code 499, since the message text and a possible phase change before it are not something this test should fix.

The HTTP test already shows a live stream that gets the replay, one keep-alive and the result. I add a second request for the same task after that stream has ended. It must answer 200 with the event-stream content type, and its body must be the stored events joined together. get_blocking reads the body whole, so it returns successfully only if the server ends the body, and the client's 60 second timeout limits the wait if it does not.

Joining pieces into one string is now needed twice in that test, once for the replay and once for the record that the late client receives. A short joined helper replaces the loop that builds replay, and the value of replay stays the same. I also include algorithm, because the failed case uses std::count.

I leave out a client that disconnects in the middle of a stream. It is worth testing, but it concerns how the forwarding task stops and not what the body contains, and it would need a different harness. Everything here compares what a reader receives, and the expectations rest on the declared behaviour of the registry and the subscription. The cancel case is the one I would watch first, since the handling of a bridged child still has to be checked for a task that has none; I expect it to return at once.

@@ -1,5 +1,6 @@
 // The server-sent events of the task stream, the approvals watch and the gateway replies,
 // byte for byte, and the task stream served by a real HTTP server.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,8 @@
 // and a second coroutine collects the pieces from its source. Both coroutines run on one
 // io_context that the test drives by hand, so tasks change only between runs of the loop. The last
 // test sends the same events through a router, a server and a client instead.
+// A body ends after the replay of a finished task, after a live result or error event, and with a
+// resync error once the subscriber has lost events; each of these endings has its own test.
 std::string chain_data(const events::ChainApprovalEvent& e) {
   auto data = events::to_json(e);
   EXPECT_TRUE(data);
@@ -194,28 +197,16 @@
   }
 }
 
-// Runs the forwarding task for a subscription taken now, on its own loop, while `during`
+// Runs the forwarding task for this history and subscription on its own loop, while `during`
 // drives the task; returns every piece of the body.
-std::vector<std::string> pump(tr::TaskRegistry& registry, const std::string& id,
-                              const std::function<void()>& during = {}) {
-  // The pair holds the events so far and the receiver for later ones. It is taken before the
-  // outcome is read and before `during` runs, so changes made by `during` can arrive only through
-  // the receiver.
-  auto subscribed = registry.subscribe(id);
-  EXPECT_TRUE(subscribed);
-  bool finished = false;
-  {
-    auto h = registry.handle(id);
-    // The entry is read under its cell's mutex, and the block gives up both lock and handle before
-    // the loop starts.
-    std::lock_guard lock(h->cell->mutex);
-    finished = h->cell->entry.outcome.has_value();
-  }
+std::vector<std::string> forward(std::vector<tr::TaskEvent> history, bool finished,
+                                 tr::TaskSubscription live,
+                                 const std::function<void()>& during = {}) {
   boost::asio::io_context io;
   auto pipe = http::make_body_pipe();
   boost::asio::co_spawn(io,
-                        api::tasks::pump_task_events(std::move(subscribed->first), finished,
-                                                     std::move(subscribed->second), pipe.sink),
+                        api::tasks::pump_task_events(std::move(history), finished,
+                                                     std::move(live), pipe.sink),
                         boost::asio::detached);
   // Gives up the local sink; the forwarding task has its own, so the end of the body depends on
   // that task alone.
@@ -241,8 +232,31 @@
   // Five seconds is only the upper limit, as run_for returns early once no work is left. For a
   // finished task the first run may already have done everything.
   io.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(body.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  if (body.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // No loop is running any more, so get() would block for good.
+    ADD_FAILURE() << "the body has not ended";
+    return {};
+  }
   return body.get();
+}
+
+// The same for a subscription to the task taken now.
+std::vector<std::string> pump(tr::TaskRegistry& registry, const std::string& id,
+                              const std::function<void()>& during = {}) {
+  // The pair holds the events so far and the receiver for later ones. It is taken before the
+  // outcome is read and before `during` runs, so changes made by `during` can arrive only through
+  // the receiver.
+  auto subscribed = registry.subscribe(id);
+  EXPECT_TRUE(subscribed);
+  bool finished = false;
+  {
+    auto h = registry.handle(id);
+    // The entry is read under its cell's mutex, and the block gives up both lock and handle before
+    // the loop starts.
+    std::lock_guard lock(h->cell->mutex);
+    finished = h->cell->entry.outcome.has_value();
+  }
+  return forward(std::move(subscribed->first), finished, std::move(subscribed->second), during);
 }
 
 // Uses the same conversion as the stream, so comparisons with it check the choice and order of
@@ -253,13 +267,28 @@
   return out;
 }
 
+// The pieces as one body, the way an HTTP client sees them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& piece : pieces) body += piece;
+  return body;
+}
+
+// Stores and broadcasts exactly this one event, where a registry call may add a phase change.
+void publish(const tr::TaskHandle& task, tr::TaskEvent event) {
+  std::lock_guard lock(task.cell->mutex);
+  task.cell->entry.push_event(std::move(event));
+}
+
 TEST(TaskStream, FinishedTaskIsReplayedAndEnds) {
   tr::TaskRegistry registry;
   auto task = registry.create("echo", std::nullopt);
   registry.mark_streaming(task.handle, "hello");
   registry.complete(task.handle, "sum", nlohmann::json("hi"), 5);
   const auto history = registry.snapshot(task.id)->events;
-  const auto pieces = pump(registry, task.id);
+  // The replay is the whole body: an event published afterwards must not follow it.
+  const auto pieces = pump(registry, task.id,
+                           [&] { publish(task.handle, tr::ChunkEvent{"too late"}); });
   EXPECT_EQ(pieces, wire_of(history));
   // Two empty lists would also compare equal, so the replay must hold at least the chunk and the
   // result.
@@ -270,7 +299,43 @@
       pieces.end());
 }
 
+TEST(TaskStream, FailedTaskIsReplayedWithItsErrorAndEnds) {
+  tr::TaskRegistry registry;
+  auto task = registry.create("echo", std::nullopt);
+  registry.mark_streaming(task.handle, "partial");
+  registry.fail(task.handle, "broke", 3, 500);
+  const auto pieces = pump(registry, task.id);
+  EXPECT_EQ(pieces, wire_of(registry.snapshot(task.id)->events));
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(),
+                       "event: error\ndata: {\"code\":500,\"message\":\"broke\"}\n\n"),
+            1);
+}
+
 TEST(TaskStream, RunningTaskGoesLiveUntilItsResult) {
+  tr::TaskRegistry registry;
+  auto task = registry.create("echo", std::nullopt);
+  registry.mark_streaming(task.handle, "before");
+  auto expected = wire_of(registry.snapshot(task.id)->events);
+  // One of each kind that must be passed on without ending the stream.
+  const std::vector<tr::TaskEvent> passing = {
+      tr::ProgressEvent{"dial", nlohmann::json{{"try", 2}}},
+      tr::PhaseTransition{tr::TaskPhase::streaming, tr::TaskPhase::awaiting_approval,
+                          *parse_rfc3339("2026-12-14T01:02:03Z"), std::nullopt},
+      tr::HeartbeatEvent{tr::TaskPhase::awaiting_approval, 1500},
+      tr::ChunkEvent{"live"},
+  };
+  const auto pieces = pump(registry, task.id, [&] {
+    for (const auto& e : passing) publish(task.handle, e);
+    registry.complete(task.handle, "sum", nlohmann::json("hi"), 5);
+    registry.mark_streaming(task.handle, "after the end");
+  });
+  for (auto& piece : wire_of(passing)) expected.push_back(piece);
+  expected.push_back(
+      "event: result\ndata: {\"latencyMs\":5,\"result\":\"hi\",\"summary\":\"sum\"}\n\n");
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(TaskStream, RunningTaskGoesLiveUntilItsError) {
   tr::TaskRegistry registry;
   auto task = registry.create("echo", std::nullopt);
   registry.mark_streaming(task.handle, "before");
@@ -288,42 +353,64 @@
   EXPECT_EQ(pieces, expected);
 }
 
-TEST(TaskStream, LaggingSubscriberGetsTheResyncErrorAndEnds) {
-  tr::TaskRegistry registry;
-  auto task = registry.create("echo", std::nullopt);
+TEST(TaskStream, CancelledTaskEndsWithItsError) {
+  tr::TaskRegistry registry;
+  auto task = registry.create("echo", std::nullopt);
+  registry.mark_streaming(task.handle, "before");
+  // Runs on a loop of its own, since the stream's loop stands still meanwhile.
+  const auto cancel = [&] {
+    boost::asio::io_context loop;
+    auto done = boost::asio::co_spawn(loop, registry.cancel(task.id), boost::asio::use_future);
+    loop.run();
+    return done.get();
+  };
+  const auto pieces = pump(registry, task.id, [&] {
+    EXPECT_TRUE(cancel());
+    EXPECT_FALSE(cancel());  // it has its outcome already
+    registry.mark_streaming(task.handle, "after the end");
+  });
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().rfind("event: error\ndata: {\"code\":499,", 0), 0u) << pieces.back();
+}
+
+TEST(TaskStream, SubscriberAtItsCapacityLosesNothing) {
+  tr::TaskRegistry registry;
+  auto task = registry.create("echo", std::nullopt);
+  // Puts the change to the streaming phase before the subscription, so each later chunk is one
+  // event.
+  registry.mark_streaming(task.handle, "before");
   auto subscribed = registry.subscribe(task.id);
   ASSERT_TRUE(subscribed);
-  // Nothing reads the receiver during these 300 events, so it falls behind and loses some before
-  // the forwarding task starts.
-  for (int i = 0; i < 300; ++i) registry.mark_streaming(task.handle, std::to_string(i));
-  boost::asio::io_context io;
-  auto pipe = http::make_body_pipe();
-  // An empty history and an unfinished task send the forwarding straight to the lagging receiver.
-  boost::asio::co_spawn(
-      io, api::tasks::pump_task_events({}, false, std::move(subscribed->second), pipe.sink),
-      boost::asio::detached);
-  pipe.sink.reset();
-  auto body = boost::asio::co_spawn(
-      io,
-      [source = pipe.source]() -> boost::asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> pieces;
-        for (;;) {
-          auto piece = co_await source->next();
-          if (!piece || !*piece) break;
-          pieces.push_back(**piece);
-        }
-        co_return pieces;
-      },
-      boost::asio::use_future);
-  io.run_for(std::chrono::seconds(5));
-  // Asserted before get(), which would block on an unready future with no loop running to complete
-  // it.
-  ASSERT_EQ(body.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // The error is the only piece: chunks still queued are not sent, because a text with a gap in it
-  // would look complete to the client.
-  EXPECT_EQ(body.get(), std::vector<std::string>{
-                            "event: error\ndata: {\"code\":503,\"message\":\"subscriber lagged; "
-                            "reconnect with GET /task/:id/stream to resync\"}\n\n"});
+  std::vector<tr::TaskEvent> waiting;
+  for (std::size_t i = 1; i < tr::kSubscriberCapacity; ++i)
+    waiting.push_back(tr::ChunkEvent{std::to_string(i)});
+  // The result takes the last free place and ends the body.
+  waiting.push_back(tr::ResultEvent{nlohmann::json("hi"), "sum", 5});
+  for (const auto& e : waiting) publish(task.handle, e);
+  EXPECT_EQ(forward({}, false, std::move(subscribed->second)), wire_of(waiting));
+}
+
+TEST(TaskStream, LaggingSubscriberGetsTheResyncErrorAndEnds) {
+  // One event too many is enough, and a longer lag reads the same.
+  for (const std::size_t missed : {tr::kSubscriberCapacity + 1, std::size_t{300}}) {
+    SCOPED_TRACE(missed);
+    tr::TaskRegistry registry;
+    auto task = registry.create("echo", std::nullopt);
+    registry.mark_streaming(task.handle, "before");
+    auto subscribed = registry.subscribe(task.id);
+    ASSERT_TRUE(subscribed);
+    // Nothing reads the receiver during these events, so it falls behind and loses some before
+    // the forwarding task starts.
+    for (std::size_t i = 0; i < missed; ++i)
+      registry.mark_streaming(task.handle, std::to_string(i));
+    // An empty history and an unfinished task send the forwarding straight to the lagging
+    // receiver. The error is the only piece: chunks still queued are not sent, because a text with
+    // a gap in it would look complete to the client.
+    EXPECT_EQ(forward({}, false, std::move(subscribed->second)),
+              std::vector<std::string>{
+                  "event: error\ndata: {\"code\":503,\"message\":\"subscriber lagged; "
+                  "reconnect with GET /task/:id/stream to resync\"}\n\n"});
+  }
 }
 
 TEST(TaskStream, ServedWithKeepAlivesAndEnd) {
@@ -338,8 +425,7 @@
   ASSERT_TRUE(state) << state.error().message();
   auto task = state->tasks.create("echo", std::nullopt);
   state->tasks.mark_streaming(task.handle, "first");
-  std::string replay;
-  for (const auto& piece : wire_of(state->tasks.snapshot(task.id)->events)) replay += piece;
+  const std::string replay = joined(wire_of(state->tasks.snapshot(task.id)->events));
 
   http::Router router;
   // The handler keeps its own copy of the state, yet the task completed below through the outer
@@ -385,6 +471,13 @@
                       ": zelk-keepalive\n\n"
                       "event: result\ndata: {\"latencyMs\":11,\"result\":{\"ok\":true},\"summary\":"
                       "\"done\"}\n\n");
+
+  // A client that comes after the end gets the stored events and a body that ends by itself.
+  auto late = client.get_blocking(server.url("/task/" + task.id + "/stream"));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->headers.get("content-type"), "text/event-stream");
+  EXPECT_EQ(late->body, joined(wire_of(state->tasks.snapshot(task.id)->events)));
 }
 
 }  // namespace
